The navigator tests click the buttons and check the dataset, but they skip what a form configures on the navigator itself. No test covers BeforeAction, OnClick, ConfirmDelete, Flat or ShowHint, and the hint check looks at one button that has its own line. A break in any of these would go unnoticed, although forms may depend on them to complete a row before it is posted or to delete without a question. Please cover both events, deletion with the confirmation switched off and on again, the suite's default look, and buttons without a hint line.

The fixture puts a TZNavegador over a served dataset and reads results through Code() and through the provider. That suits questions such as where the cursor lands or which change reaches the server. It has nothing that listens to the navigator, so a click's effect on the form around it is never observed. BeforeAction and OnClick could stop firing, or pass the wrong button, and the present checks would still succeed.

The same gap exists for the settings. The delete test ends by checking for two dialogs, the first of type mtConfirmation, which covers the asking path. Nothing turns the question off. The hint check adds one line and reads it back for nbFirst, so it would also pass if that line were given to every button. The navigator's declaration says that missing lines keep the default hint, and that half of the rule is untested.

I want these cases beside the existing ones and on the same fixture, because they need the same opened dataset, cursor position and recording provider. A second fixture would repeat the constructor for no benefit. The grid test has its own setup and its subject is unrelated, so it stays out of this.

For the events I add a RecordClicks() helper that installs both handlers. Each handler checks that the sender is the navigator and appends the button to a list. The BeforeAction handler also stores Code() as it is at that moment. Without that value, a handler that runs after the move would look the same as one that runs before it, and the timing is the reason a form would choose BeforeAction.

An example shows the difference. Clicking nbLast and then nbPrior from the first record moves the cursor from code 7 to 9 and back to 7. Checks on Code() after each click can confirm only the landing places. With the helper installed, before and clicked must both equal nbLast, nbPrior, and codesBefore must equal 7, 9. A BeforeAction that ran too late would give 9, 7 instead.

I do not assert when OnClick runs relative to the action. Its declaration gives only the sender and the button, and it probably follows the action as in the framework, but that still has to be checked in the implementation. The test therefore requires that OnClick arrives once per click, in order and with the right button. That is enough to catch a lost or duplicated event.

Recording the order alone does not show that BeforeAction is useful, so a second case writes from inside it. The handler sets SUELDO to 1800.0 when the button is nbPost and does nothing for other buttons. After nbEdit the field must still read 1500.5, which shows that the handler can tell the buttons apart. After nbPost the provider must hold one change, with 1500.5 among the old values and 1800.0 among the new ones.

I read that change from the provider rather than from the dataset. A value written too late could still appear in the dataset's current record, whereas the applied change shows what was sent. A RowChange keeps its values in the order of its own columns, so a small ValueIn() helper looks the position up by column name. A fixed index would tie the test to the field order, which is not its subject. If the column were missing, the helper would return an empty QVariant, and the comparison with 1500.5 or 1800.0 would fail as it should.

For deletion I set ConfirmDelete to false and click nbDelete on code 7. The count must fall to one, Code() must read 9, and the single applied change must carry 7 as its old COD_EMPL. Checking the code matters because a count alone cannot tell which row went. Shown() must be empty, and that is the direct evidence that no question was asked. Checking only the deletion would be too weak, because the scripted seam answers mrOk when no answer is queued, so a question asked by mistake would still end in a deleted row.

The same test then turns the setting back on, queues mrCancel and clicks again. The remaining row must stay, and exactly one dialog must be recorded. This guards against an implementation that reads the setting once and ignores later changes. It also leaves the queue empty, since the one queued answer is used by the one question.

The look gets a short test of its own. TZNavegador is declared as flat with hints shown, while its base class starts with both off, so these two defaults are what the suite's class itself contributes. I check that both are true, then switch Flat off and confirm that ShowHint is unaffected, then switch ShowHint off as well. Changing one at a time reveals a setter that writes to the wrong member.

For the hints I save the text of nbNext before touching the list, because I do not want to fix the wording of a default in a test. Adding "Primero" and "Anterior" must give those texts to nbFirst and nbPrior, while nbNext keeps whatever it had. The second line makes the positional rule visible, since one line cannot separate "by position" from "always the first button". nbNext is the button right after the last line, so an off-by-one error would show there.

One detail of the fixture needs care. The handlers capture the fixture and append to its lists, so I declare the lists ahead of navegador. Members are destroyed in reverse order, which means the navigator and its handlers go first. The opening comment also has to mention the new coverage, because it describes only button effects and the grid. The existing checks keep their expectations, and the new cases need no calls beyond those that the navigator, the dataset with its fields, the interaction seam and the provider already declare, apart from the fixture's own helpers.

@@ -2,7 +2,9 @@
  * Checks that the navigator's buttons drive the dataset behind its data source, from moving and
  * editing to deleting after a confirmation. Clicks go through BtnClick, and the effect is read
  * from the dataset and from the provider, which keeps the requests and applied changes it
- * received. A separate test covers the grid's colours, columns and cell text.
+ * received. Further tests cover what a form sets on the navigator itself: its look, its hints,
+ * the confirmation of a delete and the handlers that run on a click. A separate test covers the
+ * grid's colours, columns and cell text.
  */
 #include "platform/suite/ctl/ZNavegador.h"
 
@@ -30,9 +32,35 @@
 
     int Code() const { return served.dataSet.FieldByName(QStringLiteral("COD_EMPL"))->AsInteger(); }
 
+    // What `values`, the old or the new ones of `change`, hold for a column. They follow the
+    // change's own column list, so the position is looked up there.
+    static QVariant ValueIn(const zdb::RowChange& change, const QVariantList& values, const QString& column)
+    {
+        return values.value(change.columns.indexOf(column));
+    }
+
+    // Listens to both events of the navigator from here on.
+    void RecordClicks()
+    {
+        navegador.BeforeAction = [this](TComponent* sender, TNavigateBtn button) {
+            EXPECT_EQ(sender, &navegador);
+            before.append(button);
+            codesBefore.append(Code());
+        };
+        navegador.OnClick = [this](TComponent* sender, TNavigateBtn button) {
+            EXPECT_EQ(sender, &navegador);
+            clicked.append(button);
+        };
+    }
+
     TScriptedInteraction scripted;
     ctltest::ServedEmployees served;
     TDataSource source;
+    // Filled by the handlers of RecordClicks, so they are declared ahead of the navigator and
+    // outlive it.
+    QList<TNavigateBtn> before;
+    QList<int> codesBefore;
+    QList<TNavigateBtn> clicked;
     TZNavegador navegador;
 };
 
@@ -52,6 +80,19 @@
     EXPECT_EQ(Code(), 7);
 }
 
+TEST_F(ZNavegadorTest, TellsTheFormOfItsClicks)
+{
+    RecordClicks();
+    navegador.BtnClick(nbLast);
+    navegador.BtnClick(nbPrior);
+    const QList<TNavigateBtn> expected{nbLast, nbPrior};
+    EXPECT_EQ(before, expected);
+    EXPECT_EQ(clicked, expected);
+    // BeforeAction still sees the record that the click is about to leave.
+    EXPECT_EQ(codesBefore, (QList<int>{7, 9}));
+    EXPECT_EQ(Code(), 7);
+}
+
 TEST_F(ZNavegadorTest, EditsPostsCancelsAndRefreshes)
 {
     navegador.BtnClick(nbEdit);
@@ -81,6 +122,24 @@
     EXPECT_EQ(served.dataSet.FieldByName(QStringLiteral("NOM_EMPL"))->AsString(), QStringLiteral("ANA MARIA"));
 }
 
+TEST_F(ZNavegadorTest, BeforeActionCanCompleteThePostedRow)
+{
+    const QString sueldo = QStringLiteral("SUELDO");
+    navegador.BeforeAction = [this, sueldo](TComponent*, TNavigateBtn button) {
+        if (button == nbPost)
+            served.dataSet.FieldByName(sueldo)->SetAsFloat(1800.0);
+    };
+    navegador.BtnClick(nbEdit);
+    // The handler ran for nbEdit too and left the value alone.
+    EXPECT_EQ(served.dataSet.FieldByName(sueldo)->AsFloat(), 1500.5);
+    navegador.BtnClick(nbPost);
+    // Read from the applied change: what the handler wrote was in time to be sent.
+    ASSERT_EQ(served.provider->applied.size(), 1);
+    const zdb::RowChange& change = served.provider->applied.first();
+    EXPECT_EQ(ValueIn(change, change.oldValues, sueldo).toDouble(), 1500.5);
+    EXPECT_EQ(ValueIn(change, change.newValues, sueldo).toDouble(), 1800.0);
+}
+
 TEST_F(ZNavegadorTest, DeleteAsksFirst)
 {
     // The answer has to be queued before the click, because the question is asked inside it.
@@ -96,6 +155,39 @@
     EXPECT_EQ(served.provider->applied.first().kind, zdb::ChangeKind::Delete);
     ASSERT_EQ(Interaction().Shown().size(), 2);
     EXPECT_EQ(Interaction().Shown().at(0).DlgType, mtConfirmation);
+}
+
+TEST_F(ZNavegadorTest, DeletesWithoutAskingWhenNotConfirming)
+{
+    navegador.SetConfirmDelete(false);
+    navegador.BtnClick(nbDelete);
+    // An unqueued question would be answered with Ok, so only the empty record of dialogs shows
+    // that none was asked.
+    EXPECT_TRUE(Interaction().Shown().isEmpty());
+    EXPECT_EQ(served.dataSet.RecordCount(), 1);
+    EXPECT_EQ(Code(), 9);
+    ASSERT_EQ(served.provider->applied.size(), 1);
+    const zdb::RowChange& change = served.provider->applied.first();
+    EXPECT_EQ(change.kind, zdb::ChangeKind::Delete);
+    EXPECT_EQ(ValueIn(change, change.oldValues, QStringLiteral("COD_EMPL")).toInt(), 7);
+
+    // Switched on again, the next delete asks.
+    navegador.SetConfirmDelete(true);
+    Interaction().QueueAnswer(mrCancel);
+    navegador.BtnClick(nbDelete);
+    EXPECT_EQ(Interaction().Shown().size(), 1);
+    EXPECT_EQ(served.dataSet.RecordCount(), 1);
+}
+
+TEST_F(ZNavegadorTest, IsFlatWithHintsUntilToldOtherwise)
+{
+    EXPECT_TRUE(navegador.Flat());
+    EXPECT_TRUE(navegador.ShowHint());
+    navegador.SetFlat(false);
+    EXPECT_FALSE(navegador.Flat());
+    EXPECT_TRUE(navegador.ShowHint());
+    navegador.SetShowHint(false);
+    EXPECT_FALSE(navegador.ShowHint());
 }
 
 TEST_F(ZNavegadorTest, VisibleButtonsAndHints)
@@ -105,9 +197,14 @@
     navegador.SetVisibleButtons({nbFirst, nbLast});
     EXPECT_TRUE(navegador.ButtonVisible(nbFirst));
     EXPECT_FALSE(navegador.ButtonVisible(nbDelete));
-    // Hints are matched to buttons by position, so the first line belongs to nbFirst.
+    // Hints are matched to buttons by position, so the first line belongs to nbFirst and the
+    // second to nbPrior. nbNext has no line and keeps the hint it had.
+    const QString nextHint = navegador.ButtonHint(nbNext);
     navegador.Hints().Add(QStringLiteral("Primero"));
+    navegador.Hints().Add(QStringLiteral("Anterior"));
     EXPECT_EQ(navegador.ButtonHint(nbFirst), QStringLiteral("Primero"));
+    EXPECT_EQ(navegador.ButtonHint(nbPrior), QStringLiteral("Anterior"));
+    EXPECT_EQ(navegador.ButtonHint(nbNext), nextHint);
 }
 
 TEST(ZelvarDBgridTest, ColoursAndColumns)
